A removal request names its owner only by address, and that address is matched against the post-step callbacks again later. An object that registers with `addDebris` at the same address before the next `update` can therefore be skipped by `runDebris` or lose its entry for good, so its body moves and it never hears of it. An owner with two entries also loses only one per request. A request should stop and drop exactly the entries its owner has at that moment. Later registrations should run normally, and stopped entries should still leave the list at `update`.

The debris list and the owner queue are tied together by nothing but a pointer value. `requestRemove` pushes the owner into `mRemoveOwners` whether or not that owner has an entry in `mDebris`. From then until `update` clears the queue, `runDebris` skips any entry whose `mpArgument` equals a queued pointer, and `update` erases the first entry that matches each queued pointer. None of these places knows whether the entry it looks at existed when the request was made.

That matters because an address is not an identity. An object can be destroyed and another one allocated at the same place in the same frame, or one object can drop its body, create a new one and register again. The pieces in `tPhysicsObject.cpp` use `this` both as the owner of the request and as the argument of the `addDebris` entry, so this is the ordinary way of using the manager and not an exotic one.

Take an owner at address A that never registered a callback and calls `requestRemove(7, A)`. A new object then lands on A and registers `{onStep, A}`. Today the queue holds A and the list holds only the new entry. `update` finds that entry, takes it for the old owner's, and erases it. The list is now empty, and the new object's `onStep` is never called, although nobody asked for its removal.

If the old owner did have an entry, the damage is smaller but still there. The list is then old, new, both with argument A. `update` erases the first match, which happens to be the old one, so the new entry survives. A `runDebris` that comes before that `update` skips both of them, however, so the new object misses a step. And if the old owner made two requests, A is queued twice and `update` erases both entries, the new one included.

The first-match rule is also wrong in the other direction. An owner with two entries that makes one request has both skipped until `update`, which then erases one and clears the queue. The second entry is back in force from the next `runDebris`, with an argument whose owner has already asked to be left alone.

All of this goes away if the decision is taken at the moment of the request, when the entries in the list are still the ones the request is about. `requestRemove` already holds the manager's lock there, so it can go through `mDebris`, pick every entry with that argument and retire it. Whatever is registered afterwards is untouched, because no later step compares a live entry with the queued address.

I cannot simply erase the entries at that point. `runDebris` walks the list by index up to a count taken at the start, and its comment allows a callback to queue owners during the walk. Shortening the vector under it would make it skip entries or index past the end. Clearing `mpCallback` in place keeps the length and the order, and `runDebris` already tests `mpCallback` before calling it. The copy is taken when the walk reaches an entry, so an entry retired by an earlier callback is skipped in the same walk, as it is now.

I also considered letting `addDebris` cancel a queued owner with the same address. It would have to remove the stale entry as well, which brings back the problem of changing the list during a walk, and it does nothing for the owner with two entries. Merely leaving owners without entries out of the queue would cure the lost registration, but `runDebris` would still skip a fresh entry next to a stale one.

`update` still has to clean up, and it should not treat a missing callback alone as the mark of a retired entry. `addDebris` accepts an entry without a callback, and such an entry stays in the list today unless its owner is queued. So `mRemoveOwners` keeps its role: it receives an owner only when the request found an entry, and `update` drops the entries that have no callback and whose argument is in the queue. One `std::remove_if` pass does this and preserves the order of the rest. The search through the queue runs only for entries without a callback, so live entries cost one pointer test.

With the new behaviour, the first example gives an empty owner queue, since A had no entry at the time of the request. The new entry passes through `update` and its `onStep` runs at the next `runDebris`. In the second example the old entry has a null callback and the new one is intact, so `runDebris` calls the new one once even before `update`, and `update` then leaves only the new one. Two requests made before the new registration queue A twice, which is harmless, because the new entry still has its callback.

Two differences can be noticed by a caller. `getDebris` keeps returning a retired entry until `update`, so the size of the list behaves as before, but the entry's `mpCallback` is now null in that interval. An owner that registers several times also loses all of those entries with one request. I still have to check that no caller relies on one of two entries surviving; it is unlikely, since both are already skipped while the owner is queued. A null owner still retires nothing.

A test should pin down the registration that follows a request at the same address, with and without an earlier entry, and run `runDebris` both before and after `update`. It should also cover an owner with two entries and one request, and a callback that requests the removal of an owner later in the same walk. Finally, it should check that a retired entry still counts in `getDebris` until `update`, and that an entry registered without a callback stays when its owner is not queued.

@@ -2,9 +2,10 @@
  * Runs a Bullet rigid-body world and the queues through which changes to it are requested. Bodies
  * go straight into the world or wait in a pending list that addPendingBodies empties; removal
  * requests pile up until update works them off, bodies first and then the triangle data their
- * shapes read. destroyObject frees what is in the world and deletePending what is not yet in it,
- * since Bullet deletes neither shapes nor motion states itself. rebuildWorld has to run before an
- * undeferred body can be created.
+ * shapes read. The post-step callbacks that an owner has registered stop with the request itself,
+ * and update drops their entries. destroyObject frees what is in the world and deletePending what
+ * is not yet in it, since Bullet deletes neither shapes nor motion states itself. rebuildWorld has
+ * to run before an undeferred body can be created.
  */
 #include "collision/sPhysics.h"
 
@@ -26,6 +27,35 @@
 #include "system/sLogger.h"
 
 namespace Vx {
+
+namespace {
+
+// Retires every entry the owner has at this moment by clearing its callback. The entries stay in
+// place, because runDebris may be walking the list by index when one of its callbacks makes the
+// request. Returns whether the owner had an entry.
+bool retireDebris(std::vector<sPhysics::DEBRIS_T>& debris, const void* owner) {
+    bool found = false;
+    for (sPhysics::DEBRIS_T& entry : debris) {
+        if (entry.mpArgument != owner) continue;
+        entry.mpCallback = nullptr;
+        found = true;
+    }
+    return found;
+}
+
+// Drops the retired entries of the queued owners and keeps the order of the others. An entry that
+// has its callback was registered after the request, perhaps by a new object at the old address,
+// and stays. The owner is compared too, since an entry may be registered without a callback.
+void dropRetiredDebris(std::vector<sPhysics::DEBRIS_T>& debris, const std::vector<void*>& owners) {
+    if (owners.empty()) return;
+    const auto isRetired = [&owners](const sPhysics::DEBRIS_T& entry) {
+        return !entry.mpCallback &&
+               std::find(owners.begin(), owners.end(), entry.mpArgument) != owners.end();
+    };
+    debris.erase(std::remove_if(debris.begin(), debris.end(), isRetired), debris.end());
+}
+
+}  // namespace
 
 sPhysics::sPhysics()
     : mpConfiguration(new btDefaultCollisionConfiguration()),
@@ -122,9 +152,11 @@
 
 void sPhysics::requestRemove(uint32_t id, void* owner, btStridingMeshInterface* meshData) {
     cScopedLock lock(*this);
-    // Queued even when the body turns out to be pending: runDebris skips the owner from here on,
-    // and update drops its entry.
-    if (owner) mRemoveOwners.push_back(owner);
+    // Done even when the body turns out to be pending: runDebris skips the owner's present entries
+    // from here on, and update drops them. An owner without an entry is not queued, as there is
+    // nothing to drop. The address alone says nothing about later entries, because a new object
+    // may be given it before the next update.
+    if (owner && retireDebris(mDebris, owner)) mRemoveOwners.push_back(owner);
     // A body still waiting for a world is deleted here, so it never enters a later one.
     const auto pending = std::find_if(mPending.begin(), mPending.end(), [id](const PENDING_T& entry) {
         return getBodyId(*entry.mpBody) == id;
@@ -175,11 +207,7 @@
     // The bodies whose shapes read these are out of the world (or were never found in it).
     for (btStridingMeshInterface* mesh : mRemoveMeshes) delete mesh;
     mRemoveMeshes.clear();
-    for (void* owner : mRemoveOwners) {
-        const auto entry = std::find_if(mDebris.begin(), mDebris.end(),
-                                        [owner](const DEBRIS_T& d) { return d.mpArgument == owner; });
-        if (entry != mDebris.end()) mDebris.erase(entry);
-    }
+    dropRetiredDebris(mDebris, mRemoveOwners);
     mRemoveOwners.clear();
     // The points gathered since the last update become current. The swap leaves last frame's
     // points on the pending side, where they are cleared.
@@ -206,6 +234,8 @@
 
 void sPhysics::addDebris(const DEBRIS_T& entry) {
     cScopedLock lock(*this);
+    // In force at once, even when the same address is still in the owner queue: a request only
+    // concerns the entries that were in the list when it was made.
     mDebris.push_back(entry);
 }
 
@@ -253,13 +283,10 @@
     // were there when it began.
     const size_t count = mDebris.size();
     for (size_t i = 0; i < count; ++i) {
-        // A copy, since a callback that adds an entry can make the vector reallocate. The owner
-        // queue is searched again for each entry, so an owner queued by an earlier callback is
-        // skipped in the same walk.
+        // A copy, since a callback that adds an entry can make the vector reallocate. It is taken
+        // only when the walk gets here, so an entry retired by an earlier callback has lost its
+        // own callback by now and is skipped in the same walk.
         const DEBRIS_T entry = mDebris[i];
-        if (!mRemoveOwners.empty() &&
-            std::find(mRemoveOwners.begin(), mRemoveOwners.end(), entry.mpArgument) != mRemoveOwners.end())
-            continue;
         if (entry.mpCallback) entry.mpCallback(entry.mpArgument);
     }
 }
@@ -278,6 +305,8 @@
     return mPending;
 }
 
+// An entry whose owner has requested removal is still in the copy until update, with a null
+// callback.
 std::vector<sPhysics::DEBRIS_T> sPhysics::getDebris() const {
     cScopedLock lock(*this);
     return mDebris;
